The ambient light in `gatherSceneLights` does not carry the tint of the directional lights it follows. Light colours are sRGB-encoded, but they are summed as if they were linear, although the ambient colour is meant to be linear light. Tinted lights therefore give surroundings that are too pale, and grey ones give surroundings that are too bright. A strong tinted light also drifts towards white, because each channel is capped separately.

Ambient should be computed in linear light and keep its tint when it reaches the maximum. Levels for white directional lights, for worlds without directional lights and for worlds without lights must stay as they are.

The ambient level is built from three running sums, `r`, `g` and `b`. Each directional light adds its colour channel times its intensity, and at the end the `level` lambda multiplies each sum by `kAmbientShare` and caps it at `kMaxAmbient`. The structure is sound, but two steps in it distort the colour.

The first is the sum itself. `SceneLights::Light::color` is documented as an sRGB-encoded colour, while `SceneLights::ambient` is documented as linear light. The loop multiplies the encoded value by the intensity and adds it directly, so an encoded number ends up in a linear field. Encoded values between 0 and 1 are higher than the linear light they stand for, so the weaker channels of a tinted light come out too strong. White hides the error, because 1 decodes to 1.

The second is the cap. `std::min(kMaxAmbient, kAmbientShare * v)` runs once per channel. When a tinted light is strong enough, its brightest channel stops at 1 while the others keep rising towards it, so the ambient light turns white as the light gets stronger. Light matching drives intensity and colour temperature every camera frame, so a bright warm room is a case where this matters.

Take a directional light of colour (1, 0.5, 0.25). At intensity 1 the present lines give an ambient of (0.45, 0.225, 0.1125). Decoded, the colour is about (1, 0.214, 0.051), so the new result is about (0.45, 0.096, 0.023). At intensity 6 the present lines compute (2.7, 1.35, 0.675) and cap it to (1, 1, 0.675), which is a pale yellow. The new lines start from about (2.7, 0.578, 0.137) and divide all three channels by 2.7, which gives about (1, 0.214, 0.051). That is the same tint as at intensity 1, only brighter.

I want the decoding, the sum and the cap in one place, since they are only correct together. A small class in the anonymous namespace, `Surroundings`, holds the three sums and the flag that says whether a directional light was found. The gathering loop then calls `add` for each directional light, and the end of the function asks for `ambient()`. I could instead decode inside the loop and rewrite the lambda, but that spreads one calculation over three parts of a function that also walks the scene. Decoding `l.color` itself would be wrong, because that field is promised to consumers as encoded and probably gets decoded again during shading.

For decoding I use the piecewise sRGB curve and not a plain power of 2.2. It is the exact definition, and its linear segment near zero also means that `std::pow` never sees a negative base if a scene holds an odd colour value. A white channel still decodes to exactly 1, so a white light of intensity 1 keeps its ambient of 0.45, and a strong white light still stops at 1 in every channel.

The cap becomes one common factor. If the brightest channel, after `kAmbientShare`, exceeds `kMaxAmbient`, every channel is scaled so that the brightest lands on the maximum. Otherwise the factor is just `kAmbientShare`. I keep a `std::min` around each channel, because the division and multiplication can round slightly above the limit. It also covers an infinite intensity: infinity times a zero factor is not a number, and `std::min(kMaxAmbient, v)` then returns its first argument, so such a white light still gives 1.

Some behaviour has to stay put. A world whose lights are all spot or point lights gets `kAmbientShare` in each channel today, and `ambient()` returns the same when nothing was added. A directional light with zero intensity still counts as found, so it yields black ambient and not the fallback. The branch for an empty light list keeps `kDefaultAmbient`, which is already a linear level. Directional lights beyond `SceneLights::kMax` still add to the ambient light, because the sum happens before the size check. What a caller will notice is darker ambient light under grey directional lights and deeper colour under tinted ones.

Tests should pin down the tinted example at intensity 1 and at intensity 6, checking that the ratios between channels match in both. A grey light of 0.5 should give about 0.096 per channel, where the present lines give 0.225. White lights at a low and a high intensity, and a world with only a point light, should confirm that the levels there do not move. Two tinted directional lights together would show that the addition happens after decoding.

@@ -11,9 +11,41 @@
 namespace {
 // Light that reaches a surface from its surroundings, per unit of directional light.
 constexpr float kAmbientShare = 0.45f;
+// The most its brightest channel reaches.
 constexpr float kMaxAmbient = 1.0f;
 // Without any light in the world.
 constexpr float kDefaultAmbient = 0.45f;
+
+// The linear light of one sRGB-encoded channel.
+float linearOfEncoded(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Sums the directional lights of a world and tells the ambient light they
+// make. Light adds up only as linear light, so the colours are decoded first.
+class Surroundings {
+public:
+    void add(Color encoded, float intensity) {
+        r_ += linearOfEncoded(encoded.r) * intensity;
+        g_ += linearOfEncoded(encoded.g) * intensity;
+        b_ += linearOfEncoded(encoded.b) * intensity;
+        directional_ = true;
+    }
+
+    Color ambient() const {
+        if (!directional_) return {kAmbientShare, kAmbientShare, kAmbientShare, 1};
+        // One factor for all channels, so that a bright light keeps its tint.
+        const float top = kAmbientShare * std::max({r_, g_, b_});
+        const float share = top > kMaxAmbient ? kAmbientShare * (kMaxAmbient / top) : kAmbientShare;
+        // The product may round to just above the maximum.
+        auto level = [&](float v) { return std::min(kMaxAmbient, share * v); };
+        return {level(r_), level(g_), level(b_), 1};
+    }
+
+private:
+    float r_ = 0, g_ = 0, b_ = 0;
+    bool directional_ = false;
+};
 }  // namespace
 
 Color colorOfTemperature(float kelvin) {
@@ -38,8 +70,7 @@
 void gatherSceneLights(World& world, Quat viewRotation, SceneLights& out) {
     const bool byTemperature = world.renderSettings().lightsUseColorTemperature;
     out.lights.clear();
-    float r = 0, g = 0, b = 0;
-    bool directional = false;
+    Surroundings surroundings;
     for (Node* root : world.roots())
         root->visit(false, [&](const Node& n) {
             for (const Light* light : n.getComponents<Light>()) {
@@ -52,12 +83,7 @@
                 l.intensity = std::max(0.0f, light->intensity);
                 l.range = light->range;
                 l.spotAngle = light->spotAngle;
-                if (light->type == LightType::Directional) {
-                    r += l.color.r * l.intensity;
-                    g += l.color.g * l.intensity;
-                    b += l.color.b * l.intensity;
-                    directional = true;
-                }
+                if (light->type == LightType::Directional) surroundings.add(l.color, l.intensity);
                 if (static_cast<int>(out.lights.size()) < SceneLights::kMax) out.lights.push_back(l);
             }
             return true;
@@ -72,9 +98,8 @@
         return;
     }
     // The surroundings are lit as the directional lights say: a dim room
-    // dims the ambient light too.
-    auto level = [&](float v) { return directional ? std::min(kMaxAmbient, kAmbientShare * v) : kAmbientShare; };
-    out.ambient = {level(r), level(g), level(b), 1};
+    // dims the ambient light too, and a warm one warms it.
+    out.ambient = surroundings.ambient();
 }
 
 }  // namespace engine
